In the bus sign selection dialog, the front, side, rear and auxiliary positions are spelled out separately in each place that builds their combo boxes, presets them, reads them back or checks that a model was chosen. Only matching hand-written order keeps a box paired with its value, so a swapped or forgotten position would still compile and store the wrong model. Describe each position in one place, and have the building, presetting, reading and OK check follow that description. Captions, models, their indices, object names, layout and the OK refusal must stay exactly as they are.

The dialog handles four sign positions, and today each of them is written out by hand in four separate pieces of code. The constructor calls the `caixa` lambda four times, `Itens` lists four `currentIndex()` calls, `DefinirItens` has four `setCurrentIndex` calls, and `Btn_OKClick` compares four fields with 0. Nothing in the code says that these four lists describe the same thing.

The weakest of them is `Itens`. It returns a braced list of four `int` values, so the link between a combo and its field in `TItensSelecao` is only the order in that list. If someone exchanged `Cb_ModeloLateral` and `Cb_ModeloAuxiliar` there, the code would still compile, and the side sign's choice would come back as the auxiliary one. `DefinirItens` names the fields, so the two functions could disagree without any complaint from the compiler.

The check in `Btn_OKClick` has a similar weakness. It refuses only when `Frontal`, `Lateral`, `Traseiro` and `Auxiliar` are all 0, and it has to name each field to do so. A field left out of that condition would make the dialog refuse a valid choice made only in that position, and again nothing would point to the mistake.

I want one description per position that carries what these pieces need: the caption, the object name, the models offered after the blank item, the dialog member that holds the combo, and the `TItensSelecao` member that holds its index. That becomes the struct `TPosicaoSelecao` and a constant list `posicoes` with four entries. The pairing of a combo with its field is then written once, by name, and the code that presets, reads and checks the positions takes it from there.

Pointers to members suit this well. `Cb_ModeloFrontal` and its siblings are public members of the dialog class, and the fields of `TItensSelecao` are plain `int` members, so the anonymous namespace can refer to both without any change to their declarations. The tests and the benchmark work with the class directly, through `Itens`, `DefinirItens` and the click handlers, so the members and the signatures have to stay as they are.

One alternative is to keep the combos in an array inside the dialog and index it by position. That would change the class declaration, and it would still need a separate mapping from array index to field name. Another is to look the combos up by object name with `findChild` when reading, which replaces a compile-time link with a string that can be mistyped. The list with member pointers avoids both problems.

The column building moves out of the lambda into a free function, `caixaDaPosicao`, next to `fonteArial`. It takes the grid, the column number and one description, creates the label and the combo, places them on rows 0 and 1, and returns the combo. It gets the parent widget from `grade->parentWidget()`, which is `banda`, because the constructor creates the grid with `new QGridLayout(banda)`. The labels and combos therefore have the same parent as before.

In the constructor, a loop over `posicoes` then assigns each returned combo to its member. The list is in the order front, side, rear, auxiliary, so the columns remain 0 to 3 in that order. Creation order matters too, because Qt's default tab order follows it, and each label is still created just before its combo, one position after another. The loop fills all four `Cb_` members before the constructor goes on to the rest of the dialog.

The model lists must keep their order exactly, because the index of an item is the value that leaves the dialog. The front box offers 8 X 80, 11 X 112 and 13 X 96 at indices 1, 2 and 3, after the blank item at index 0. The side and auxiliary boxes each offer one model, and the rear box offers two. The remarks about the 11 x 112 item and the rear indices move with the data they explain, since they would make no sense beside a bare loop.

Take the front combo at index 3 and the other three on the blank item. Today `Itens` gives `Frontal` 3 and 0 in the other fields, because the front combo comes first in the braced list. With the list, the first entry writes index 3 into `Frontal` through its member pointer and the other entries write 0, so the result is the same. `Btn_OKClick` finds a field that is not 0 and closes with `ResultadoOk`, both today and afterwards.

The OK check becomes a `std::all_of` over `posicoes` that tests whether each field is 0, which needs `<algorithm>`. With a rear model alone at index 2, the third entry is not 0, the predicate fails there and the dialog closes with OK, as the comment above the check already describes. With all four at 0 the predicate holds for every entry, the same error message appears and the dialog stays open.

`DefinirItens` keeps passing the stored value straight to `setCurrentIndex`, in the same order as before. I add no range check, because this work is only about how positions are described, and a value outside a box's items should be treated as it is today. `Itens` remains a `const` member function: reading a combo pointer through a member pointer on a `const` dialog still gives a usable `QComboBox *`, and `currentIndex()` only reads.

A fifth position would still need more than a new entry in the list. The dialog class and `TItensSelecao` would each need a member, the model state would need its own fields, and the fixed window width of the dialog would probably have to grow. What goes away is the need to remember the separate pieces of code that handle positions here. An entry that named a missing member would not compile, so that particular mistake shows up at once.

A test should pin the pairing rather than the list itself. Setting one position at a time with `DefinirItens` and comparing both the `Cb_` member and `Itens` would catch any exchange, and the side and auxiliary boxes need separate cases because index 1 is the highest either of them has. It is also worth checking that the item counts are 4, 2, 3 and 2, that the object names match the members, and that OK closes the dialog when any single position is chosen but not when none is.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/UVersao.h"
 #include "app/ui/UDialogosProjeto.h"
 #include "panel/ui/UDialogos.h"
@@ -27,6 +29,31 @@
 // First item of every combo, at index 0; Itens reports it as 0, which Btn_OKClick reads as no
 // model for that position.
 const QString nenhum = u"S e l e c i o n e"_s;
+
+// One sign position of the bus, as the dialog builds, fills, reads and checks it.
+struct TPosicaoSelecao {
+    QString Legenda;     // caption over the combo
+    QString Nome;        // object name of the combo
+    QStringList Modelos; // models after the blank item: the first one is index 1
+    QComboBox *TFrm_TipoOnibusVeltronix::*Caixa; // the dialog's member that holds the combo
+    int TItensSelecao::*Item;                    // the field that holds the combo's index
+};
+
+// The positions in the order of their columns, from left to right. The order of the models is
+// fixed: their indices are what Itens reports.
+const QList<TPosicaoSelecao> posicoes = {
+    // The 11 x 112 front sign's item was once thirteen blanks, which showed as
+    // an empty line: it is named like the others (same index, same model).
+    {u"FRONTAL"_s, u"Cb_ModeloFrontal"_s, {u"Modelo 8 X 80"_s, u"Modelo 11 X 112"_s, u"Modelo 13 X 96"_s},
+     &TFrm_TipoOnibusVeltronix::Cb_ModeloFrontal, &TItensSelecao::Frontal},
+    {u"LATERAL"_s, u"Cb_ModeloLateral"_s, {u"Modelo 8 X 80"_s},
+     &TFrm_TipoOnibusVeltronix::Cb_ModeloLateral, &TItensSelecao::Lateral},
+    // Two rear models, reported as indices 1 and 2.
+    {u"TRASEIRO"_s, u"Cb_ModeloTraseiro"_s, {u"Modelo 8 X 40"_s, u"Modelo 13 X 32"_s},
+     &TFrm_TipoOnibusVeltronix::Cb_ModeloTraseiro, &TItensSelecao::Traseiro},
+    {u"AUXILIAR"_s, u"Cb_ModeloAuxiliar"_s, {u"Modelo 8 X 80"_s},
+     &TFrm_TipoOnibusVeltronix::Cb_ModeloAuxiliar, &TItensSelecao::Auxiliar},
+};
 
 // autoFillBackground is needed for a plain QWidget to paint the Window colour set in its palette;
 // the fixed height keeps the bar out of the layout's stretching.
@@ -48,6 +75,26 @@
     f.setBold(true);
     f.setItalic(italico);
     return f;
+}
+
+// Builds column indice of the band: the position's caption on grid row 0 and its combo on row 1.
+// The combo lists the blank item first, so model k sits at index k (in the front box
+// "Modelo 13 X 96" is index 3).
+QComboBox *caixaDaPosicao(QGridLayout *grade, int indice, const TPosicaoSelecao &posicao)
+{
+    QWidget *banda = grade->parentWidget();
+    auto *rotulo = new QLabel(posicao.Legenda, banda);
+    rotulo->setFont(fonteArial(19, false));
+    rotulo->setAlignment(Qt::AlignCenter);
+    auto *c = new QComboBox(banda);
+    c->setObjectName(posicao.Nome);
+    c->setEditable(false);
+    c->setFixedWidth(140);
+    c->addItems(QStringList{nenhum} + posicao.Modelos);
+    c->setCurrentIndex(0);
+    grade->addWidget(rotulo, 0, indice, Qt::AlignCenter);
+    grade->addWidget(c, 1, indice, Qt::AlignCenter);
+    return c;
 }
 }
 
@@ -93,30 +140,12 @@
     auto *banda = new QWidget(this);
     auto *grade = new QGridLayout(banda);
     grade->setContentsMargins(6, 6, 6, 6);
-    // Builds column indice: its caption on grid row 0 and its combo on row 1. The combo lists the
-    // blank item first, so model k sits at index k (in the front box "Modelo 13 X 96" is index 3).
-    const auto caixa = [&](int indice, const QString &legenda, const QString &nome, const QStringList &itens) {
-        auto *rotulo = new QLabel(legenda, banda);
-        rotulo->setFont(fonteArial(19, false));
-        rotulo->setAlignment(Qt::AlignCenter);
-        auto *c = new QComboBox(banda);
-        c->setObjectName(nome);
-        c->setEditable(false);
-        c->setFixedWidth(140);
-        c->addItems(QStringList{nenhum} + itens);
-        c->setCurrentIndex(0);
-        grade->addWidget(rotulo, 0, indice, Qt::AlignCenter);
-        grade->addWidget(c, 1, indice, Qt::AlignCenter);
-        return c;
-    };
-    // The 11 x 112 front sign's item was once thirteen blanks, which showed as
-    // an empty line: it is named like the others (same index, same model).
-    Cb_ModeloFrontal = caixa(0, u"FRONTAL"_s, u"Cb_ModeloFrontal"_s,
-                             {u"Modelo 8 X 80"_s, u"Modelo 11 X 112"_s, u"Modelo 13 X 96"_s});
-    Cb_ModeloLateral = caixa(1, u"LATERAL"_s, u"Cb_ModeloLateral"_s, {u"Modelo 8 X 80"_s});
-    // Two rear models, reported as indices 1 and 2.
-    Cb_ModeloTraseiro = caixa(2, u"TRASEIRO"_s, u"Cb_ModeloTraseiro"_s, {u"Modelo 8 X 40"_s, u"Modelo 13 X 32"_s});
-    Cb_ModeloAuxiliar = caixa(3, u"AUXILIAR"_s, u"Cb_ModeloAuxiliar"_s, {u"Modelo 8 X 80"_s});
+    // One column per position; the loop sets all four Cb_ members.
+    int indice = 0;
+    for (const TPosicaoSelecao &posicao : posicoes) {
+        this->*posicao.Caixa = caixaDaPosicao(grade, indice, posicao);
+        ++indice;
+    }
     // Stretch factor 1 gives the band all spare height: the three bars are fixed at 33, 40 and 33
     // pixels, so in the fixed 209-pixel dialog the band gets 103.
     coluna->addWidget(banda, 1);
@@ -141,20 +170,19 @@
     connect(Btn_AbrirPenDrive, &QPushButton::clicked, this, [this] { done(ResultadoPenDrive); });
 }
 
-// Combo indices in the order frontal, lateral, traseiro, auxiliar; 0 means no model for that
-// position.
+// Each combo's index in the field that posicoes pairs with it; 0 means no model for that position.
 TItensSelecao TFrm_TipoOnibusVeltronix::Itens() const
 {
-    return {Cb_ModeloFrontal->currentIndex(), Cb_ModeloLateral->currentIndex(), Cb_ModeloTraseiro->currentIndex(),
-            Cb_ModeloAuxiliar->currentIndex()};
+    TItensSelecao itens;
+    for (const TPosicaoSelecao &posicao : posicoes)
+        itens.*posicao.Item = (this->*posicao.Caixa)->currentIndex();
+    return itens;
 }
 
 void TFrm_TipoOnibusVeltronix::DefinirItens(const TItensSelecao &itens)
 {
-    Cb_ModeloFrontal->setCurrentIndex(itens.Frontal);
-    Cb_ModeloLateral->setCurrentIndex(itens.Lateral);
-    Cb_ModeloTraseiro->setCurrentIndex(itens.Traseiro);
-    Cb_ModeloAuxiliar->setCurrentIndex(itens.Auxiliar);
+    for (const TPosicaoSelecao &posicao : posicoes)
+        (this->*posicao.Caixa)->setCurrentIndex(itens.*posicao.Item);
 }
 
 void TFrm_TipoOnibusVeltronix::Btn_OKClick()
@@ -162,7 +190,9 @@
     const TItensSelecao i = Itens();
     // Refuses only when all four are 0 and keeps the dialog open; for example, a rear model alone
     // at index 2 passes.
-    if (i.Frontal == 0 && i.Lateral == 0 && i.Traseiro == 0 && i.Auxiliar == 0) {
+    const bool semModelo = std::all_of(posicoes.begin(), posicoes.end(),
+                                       [&i](const TPosicaoSelecao &posicao) { return i.*posicao.Item == 0; });
+    if (semModelo) {
         TMensagem::Mensagem(u"ATENÇÃO:\r\nSelecione ao menos um modelo de itinerário para continuar."_s,
                             TTipoMensagem::mtError);
         return;
